When an FFmpeg call fails partway through making a fixture, nobody finds out. The raw frame or packet is missing, but EncodeFixture still returns a Media as if it were whole, and the test that uses it then fails somewhere unrelated or passes on too little data. I want such a failure to end in an exception that names the step and gives FFmpeg's reason. Whatever the pass had allocated should be released on that path too. An audio encoder that is missing or does not open must still give a video-only result, and successful fixtures must not change.

Both passes talk to FFmpeg through functions that report trouble in their return value, and most of those values are dropped. The results of avcodec_send_frame, av_frame_get_buffer, av_frame_make_writable, av_opt_set and av_channel_layout_copy go nowhere. Only avcodec_open2 is looked at. So the code notices an encoder that does not open, but it does not notice one that opens and then rejects its input.

Drain has the same blind spot on the output side. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. Its comment gives two reasons for stopping: the encoder wants more input, or it is fully flushed. A real encoding error also stops the loop and looks the same to the caller. The frames collected so far stay in the Media, and the pass goes on to push its TrackInfo as usual.

The consequence matters because of who consumes the result. The streaming, remux and patrol tests build their input with EncodeFixture and then check what other components do with it. A fixture with a hole in it would probably show up as a failed comparison in a server or muxer test, far from its cause. The fixture code is the only place that knows the encoder complained, so it is the right place to say so.

Take EncodeFixture(2, 10, 160, 120, true), which sends 20 video frames. Suppose the send for i equal to 12 fails with AVERROR(EINVAL). Today that result is ignored, and Drain most likely finds nothing ready and returns. The loop then continues with i equal to 13. The timestamps go from 1100 straight to 1300, and the caller receives 19 video frames without a hint. With the change, the same failure throws a std::runtime_error whose message starts with "sending a video frame: " and ends with FFmpeg's text for the code.

Now the healthy case with the same arguments. After each raw frame, avcodec_receive_packet eventually returns AVERROR(EAGAIN), and after the null frame it ends with AVERROR_EOF. Drain accepts both as a normal end, so nothing is thrown. Frame 7 still becomes 7 * 1000 / 10 = 700 ms, because neither the timestamp arithmetic nor the order of the calls is touched. The encoder settings and the pixel and sample values stay as they are as well.

I considered having Drain return a bool and letting each pass decide what to do. That would put four more checks at the four call sites, and EncodeVideo and EncodeAudio return void, so the result would still have to travel further up. The code already throws std::runtime_error for a video encoder that is missing or does not open. Extending that convention keeps the signature of EncodeFixture as it is and cannot be overlooked by a caller.

Throwing from the middle of a pass raises the question of ownership. The context, the frame and the packet are raw pointers today, freed by three calls at the very end of each pass. The existing throw for "video encoder did not open" already skips those calls and leaks the context. Adding more throws without changing this would turn one leak into many, so ownership has to move into objects that clean up on every way out.

A std::unique_ptr with a small deleter is enough for that. FFmpeg's free functions take a pointer to the pointer and differ per type, so AvDeleter gets one overload for each of the three types. Own wraps a fresh allocation and throws std::bad_alloc if the allocator returned null, which today would lead straight to a null dereference. Members are still reached with the arrow, so the lines that set width, sample_rate or linesize offsets need no attention. Locals are destroyed in reverse order, which gives packet, frame, context, the same order as the manual calls.

For the status values I want one helper, Check, that takes the return value and a short description of the step. It treats only negative values as errors, which is FFmpeg's convention, so a positive success value passes. It uses av_strerror for the reason and puts the step in front of it. The step is needed because a bare "Invalid argument" would not say whether a frame buffer, a send or a receive went wrong.

One possible trap is AVERROR(EAGAIN) from avcodec_send_frame, which means that output must be read before more input is accepted. Check would treat it as an error. That is correct here, because Drain reads until the encoder has nothing left before the next frame is sent. If the code ever did see that answer, the frame would not have been taken, and going on would lose it.

The audio pass has a deliberate exception that I must keep. If no AAC encoder exists, or the one found does not open with these settings, the pass returns and the result is video only. That stays, and the early return no longer needs its own avcodec_free_context. Once the encoder is open, however, audio is supported, and a later failure is an error like any other. Falling back to video only at that point would leave half an audio track in the Media, since the packets are appended as they arrive.

The audio loop gains something else from the check on av_frame_get_buffer. The sample counter advances by frame->nb_samples, which comes from ctx->frame_size. An encoder that reports a frame_size of 0 would leave the counter standing still, and the while loop would never end. FFmpeg should refuse to allocate an audio buffer for 0 samples, so that case now stops with an exception before the loop. With 1024-sample frames, one second still takes 47 frames.

The message "video encoder did not open" stays as it is, in case something matches on it. The two av_opt_set calls are checked too: they run only when libx264 was found, and its wrapper has both preset and tune, so a failure there would mean the encoder is not configured as intended. The comment at the top also needs correcting, since it speaks only of a missing video encoder and missing audio support. It should state which failures throw and which one does not.

For tests, the existing users already cover the normal path, since each of them now also asserts that no step failed. A direct test could call EncodeFixture with a size that the video encoder cannot accept, such as a width of 0, and expect a std::runtime_error, although that probably already happens at avcodec_open2. Failures in the middle of a pass are hard to provoke without replacing FFmpeg functions, so I would not build machinery for that. A leak checker on the failing-open case would confirm that the context is released.

@@ -3,18 +3,24 @@
  * timed frames. Each encoder gets one raw frame at a time; Drain then collects whatever packets
  * are ready, and a closing null frame releases what the encoder still holds. The video and audio
  * passes append to the same Media one after the other, so the frames are in timestamp order only
- * after the final sort. A missing video encoder throws, while missing audio support leaves a
- * video-only result.
+ * after the final sort. A missing video encoder throws, while an audio encoder that is missing or
+ * does not open leaves a video-only result. Any other FFmpeg error throws in either pass, so that
+ * a fixture is not cut short unnoticed.
  */
 #include "testing/fakecamera/FixtureMedia.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -22,12 +28,37 @@
 namespace fakecamera {
 namespace {
 
+// Frees each FFmpeg object with the function that belongs to its type, so that a throw in the
+// middle of a pass releases everything the pass holds.
+struct AvDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// Takes ownership of a newly allocated FFmpeg object; the allocators return null when they fail.
+template <typename T>
+std::unique_ptr<T, AvDeleter> Own(T* object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return std::unique_ptr<T, AvDeleter>(object);
+}
+
+// FFmpeg reports errors as negative return values. The message is the step that failed, followed
+// by FFmpeg's own text for the error.
+void Check(int ret, const char* step) {
+  if (ret >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(ret, reason, sizeof(reason));
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
 // Reads until the encoder has no packet to give, either because it wants more input or because it
-// is fully flushed. time_scale is the number of pts units per second: at 10 fps, frame 7 becomes 7
-// * 1000 / 10 = 700 ms.
+// is fully flushed. Any other reason to stop is an encoder error and throws. time_scale is the
+// number of pts units per second: at 10 fps, frame 7 becomes 7 * 1000 / 10 = 700 ms.
 void Drain(AVCodecContext* ctx, AVPacket* pkt, int stream, int media, int time_scale, std::vector<MediaFrame>* out,
            bool adts, int sample_rate_index, int channels) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+  int ret = 0;
+  while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
     pkt->pts += ctx->initial_padding;  // the encoder's priming samples start before 0
     MediaFrame f;
     f.stream = stream;
@@ -48,6 +79,9 @@
     out->push_back(std::move(f));
     av_packet_unref(pkt);
   }
+  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+    Check(ret, media == 2 ? "receiving an audio packet" : "receiving a video packet");
+  }
 }
 
 void EncodeVideo(int seconds, int fps, int w, int h, Media* m) {
@@ -58,7 +92,7 @@
     codec_id = 4;
   }
   if (codec == nullptr) throw std::runtime_error("no video encoder");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  auto ctx = Own(avcodec_alloc_context3(codec));
   ctx->width = w;
   ctx->height = h;
   ctx->time_base = AVRational{1, fps};
@@ -70,20 +104,20 @@
   ctx->max_b_frames = 0;
   ctx->bit_rate = 200000;
   if (codec_id == 5) {
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-  }
-  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("video encoder did not open");
-  AVFrame* frame = av_frame_alloc();
+    Check(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), "setting the video preset");
+    Check(av_opt_set(ctx->priv_data, "tune", "zerolatency", 0), "setting the video tune");
+  }
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("video encoder did not open");
+  auto frame = Own(av_frame_alloc());
   frame->format = ctx->pix_fmt;
   frame->width = w;
   frame->height = h;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
+  Check(av_frame_get_buffer(frame.get(), 0), "allocating the video frame buffer");
+  auto pkt = Own(av_packet_alloc());
   for (int i = 0; i < seconds * fps; ++i) {
     // The encoder may still reference the buffer it was last sent; in that case this gives the
     // frame a fresh one before the pixels are overwritten.
-    av_frame_make_writable(frame);
+    Check(av_frame_make_writable(frame.get()), "making the video frame writable");
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y + i * 3);
     }
@@ -94,12 +128,12 @@
       }
     }
     frame->pts = i;
-    avcodec_send_frame(ctx, frame);
-    Drain(ctx, pkt, 0, 1, fps, &m->frames, false, 0, 0);
+    Check(avcodec_send_frame(ctx.get(), frame.get()), "sending a video frame");
+    Drain(ctx.get(), pkt.get(), 0, 1, fps, &m->frames, false, 0, 0);
   }
   // A null frame starts the flush; the encoder takes no further frames after it.
-  avcodec_send_frame(ctx, nullptr);
-  Drain(ctx, pkt, 0, 1, fps, &m->frames, false, 0, 0);
+  Check(avcodec_send_frame(ctx.get(), nullptr), "flushing the video encoder");
+  Drain(ctx.get(), pkt.get(), 0, 1, fps, &m->frames, false, 0, 0);
   TrackInfo t;
   t.codec_type = 1;
   t.codec_id = codec_id;
@@ -108,48 +142,43 @@
   t.frame_rate = fps;
   t.bit_rate = 200000;
   m->tracks.push_back(t);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
 }
 
 void EncodeAudio(int seconds, Media* m) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) return;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  auto ctx = Own(avcodec_alloc_context3(codec));
   ctx->sample_rate = 48000;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&ctx->ch_layout, 2);
   ctx->bit_rate = 64000;
   ctx->time_base = AVRational{1, 48000};
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return;
-  }
-  AVFrame* frame = av_frame_alloc();
+  // Up to here audio counts as unsupported and is left out; from here on a failure throws.
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return;
+  auto frame = Own(av_frame_alloc());
   frame->format = ctx->sample_fmt;
   // The encoder sets frame_size when it is opened, so the buffer cannot be sized earlier.
   frame->nb_samples = ctx->frame_size;
-  av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+  Check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "copying the audio channel layout");
   frame->sample_rate = 48000;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
+  Check(av_frame_get_buffer(frame.get(), 0), "allocating the audio frame buffer");
+  auto pkt = Own(av_packet_alloc());
   int64_t samples = 0;
   // Only whole frames are sent, so the track may run slightly over: with 1024-sample frames, one
   // second takes 47 frames, or 48128 samples.
   while (samples < 48000LL * seconds) {
-    av_frame_make_writable(frame);
+    Check(av_frame_make_writable(frame.get()), "making the audio frame writable");
     for (int c = 0; c < 2; ++c) {
       auto* d = reinterpret_cast<float*>(frame->data[c]);
       for (int i = 0; i < frame->nb_samples; ++i) d[i] = 0.2f * std::sin(2 * M_PI * 440.0 * (samples + i) / 48000.0);
     }
     frame->pts = samples;
     samples += frame->nb_samples;
-    avcodec_send_frame(ctx, frame);
-    Drain(ctx, pkt, 1, 2, 48000, &m->frames, true, 3, 2);
-  }
-  avcodec_send_frame(ctx, nullptr);
-  Drain(ctx, pkt, 1, 2, 48000, &m->frames, true, 3, 2);
+    Check(avcodec_send_frame(ctx.get(), frame.get()), "sending an audio frame");
+    Drain(ctx.get(), pkt.get(), 1, 2, 48000, &m->frames, true, 3, 2);
+  }
+  Check(avcodec_send_frame(ctx.get(), nullptr), "flushing the audio encoder");
+  Drain(ctx.get(), pkt.get(), 1, 2, 48000, &m->frames, true, 3, 2);
   TrackInfo t;
   t.codec_type = 2;
   t.codec_id = 7;
@@ -157,9 +186,6 @@
   t.channels = 2;
   t.bit_rate = 64000;
   m->tracks.push_back(t);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
 }
 
 }  // namespace
